The out-of-memory tests can fail one allocation and no more, so nothing checks what happens when memory stays short over several model swaps. We want a case for that: the view has no model for as long as the shortage lasts, each swap still tries, and the wanted program's model appears once memory is back.

The tests also never confirm that the failure they ask for really happened. A failure that is never reached stays pending and can hit a later test. Each injected failure should be confirmed and should end with the step it was meant for.

The whole injection rests on one integer. The nothrow `operator new` tests `failingAllocation > 0 && --failingAllocation == 0`, so a test that stores 1 fails the next nothrow allocation, and a test that stores 2 lets one through and fails the second. After the failure the counter is 0, and the condition is false from then on. Exactly one allocation can therefore fail for each assignment.

That is enough for a brief failure but not for a real shortage, which seldom ends after one request. `view3d/ModelSwap.h` promises that a model that could not be allocated leaves none and that the next call to `installWantedModel` tries again. The existing model test covers a failed swap after which memory is available. It does not cover a second swap that fails as well, which is where a mistake in remembering the shown program could hide.

With the present counter, take `failingAllocation = 1` followed by two swaps. In the first swap the counter goes from 1 to 0 and the allocation returns null. In the second swap `0 > 0` is false, so the allocation goes to `allocate` and succeeds. With a lasting shortage that starts at 1, the first swap also brings the counter to 0 and fails, but the counter then goes back to 1. The second swap's first nothrow allocation fails too, and so does any other until the shortage ends.

The second weakness is that the counter is a bare global that nobody reads back. Suppose a load asked for only one nothrow allocation while `failingAllocation` was 2. The counter would stop at 1, the intended failure would not happen, and the next nothrow allocation anywhere in the process would fail instead, perhaps in another test. The last test is the most exposed: it expects a null effect, and a load refused for some unrelated reason would satisfy that just as well.

I want one small scoped object to solve both. `AllocationFailure` sets the counter when it is constructed, sets it back to 0 when it is destroyed, and reports through `count()` how many allocations have failed in between. In the example above, `count()` would be 0, the expectation of 1 would fail in the test that caused the problem, and the destructor would clear the leftover 1. The choice between a single failure and a lasting one is a constructor argument with `Shortage::once` as its default, so the existing cases keep their present meaning.

I could instead write `failingAllocation = 1` again before every swap. That works only while one failure is enough to make a swap give up, and it hides the intent: the reader sees two separate accidents rather than one shortage. It also leaves the question of whether the failure happened unanswered. A fixture that resets the counter in `TearDown` would stop leaks between tests, but not between the steps of one test, and here the end of the failure matters inside a test.

The counting moves into `nextAllocationFails`, so that `operator new` keeps its simple shape. A counter of 0 returns false without being decremented, which matters because ordinary nothrow allocations must not push it below zero. The function allocates nothing itself, so it is safe inside the replaced operator. The throwing forms stay outside the injection, so the fake host's vectors and maps can still grow while a shortage is active. The object is not copyable, and its comment asks for one at a time, because the state behind it is global.

The new case first shows program 1 and asserts that a model exists, so that the swap under shortage has something to free. It then selects program 4 and starts the shortage. Both swaps must leave `currentModel` null. For the number of failures I compare rather than fix a value: the count must be above 0 after the first swap and higher again after the second. This proves that the second swap really tried, without tying the test to how many allocations a model needs.

After the scope closes, one more swap must produce the model named "Flute", the name the existing test already expects for program 4. Closing the effect must then leave no model, as in the existing case. The new test goes before the others in the file, so it certainly runs ahead of the editor failure that makes the plug-in refuse to load for good.

In the three existing tests I keep all the expectations and add a check that `count()` is 1. With a single failure the count cannot exceed 1, so the check says exactly that the failure was reached. For the editor case this relies on the existing comment, which says that the plug-in object succeeds and its editor fails. That implies that the earlier failure of the plug-in object does not set the sticky refusal, which is probably so, since the comment ties the refusal to an editor failure.

The scope in that last test has a further use. The second `vstMain` call runs after the injection has ended, so its null answer can come only from the plug-in's own refusal and not from a leftover failure. The same holds for the model test, where the program name is asked for and the model is retried with the injection already over. Each scope thus covers just the step whose failure it describes.

@@ -16,6 +16,40 @@
 namespace {
 // Counts nothrow allocations down; the one that reaches zero fails.
 int failingAllocation = 0;
+// Whether the allocations after that one fail too.
+bool shortageLasts = false;
+int failedAllocations = 0;
+
+bool nextAllocationFails()
+{
+    if (failingAllocation == 0 || --failingAllocation > 0)
+        return false;
+    if (shortageLasts)
+        failingAllocation = 1;
+    ++failedAllocations;
+    return true;
+}
+
+enum class Shortage { once, lasting };
+
+// Makes the `nth` nothrow allocation of its lifetime fail and, with
+// Shortage::lasting, every later one too. Keep one at a time.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(int nth, Shortage shortage = Shortage::once)
+    {
+        failingAllocation = nth;
+        shortageLasts = shortage == Shortage::lasting;
+        failedAllocations = 0;
+    }
+    ~AllocationFailure() { failingAllocation = 0; }
+
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    // How many allocations have failed so far.
+    int count() const { return failedAllocations; }
+};
 
 void* allocate(std::size_t size)
 {
@@ -25,7 +59,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (failingAllocation > 0 && --failingAllocation == 0)
+    if (nextAllocationFails())
         return nullptr;
     return allocate(size);
 }
@@ -58,6 +92,35 @@
 
 namespace {
 
+// While memory stays short every swap tries and leaves no model, not even the
+// one shown before; the wanted one appears when the shortage ends.
+TEST(OutOfMemory, AShortageThatLastsLeavesNoModelUntilItEnds)
+{
+    FakeHost host;
+    host.answer(audioMasterVersion, 2400);
+    AEffect* effect = vstMain(FakeHost::callback, createPlainEditor);
+    ASSERT_NE(effect, nullptr);
+    effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0);
+    installWantedModel();
+    ASSERT_NE(currentModel, nullptr);
+    effect->dispatcher(effect, effSetProgram, 0, 4, nullptr, 0);
+    {
+        AllocationFailure shortage(1, Shortage::lasting);
+        installWantedModel();
+        EXPECT_EQ(currentModel, nullptr);
+        const int afterFirstSwap = shortage.count();
+        EXPECT_GT(afterFirstSwap, 0);
+        installWantedModel();
+        EXPECT_EQ(currentModel, nullptr);
+        EXPECT_GT(shortage.count(), afterFirstSwap);
+    }
+    installWantedModel();
+    ASSERT_NE(currentModel, nullptr);
+    EXPECT_STREQ(currentModel->getName(), "Flute");
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(currentModel, nullptr);
+}
+
 // The host still hears the program it chose, and the model is tried again at
 // the next swap, so it appears as soon as memory allows.
 TEST(OutOfMemory, AModelThatCannotBeBuiltLeavesNoModelUntilItCanBe)
@@ -67,8 +130,11 @@
     AEffect* effect = vstMain(FakeHost::callback, createPlainEditor);
     ASSERT_NE(effect, nullptr);
     effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0);
-    failingAllocation = 1;
-    installWantedModel();
+    {
+        AllocationFailure failure(1);
+        installWantedModel();
+        EXPECT_EQ(failure.count(), 1);
+    }
     EXPECT_EQ(currentModel, nullptr);
     char name[24] = "junk";
     effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0);
@@ -88,8 +154,9 @@
 {
     FakeHost host;
     host.answer(audioMasterVersion, 2400);
-    failingAllocation = 1;
+    AllocationFailure failure(1);
     EXPECT_EQ(vstMain(FakeHost::callback, createPlainEditor), nullptr);
+    EXPECT_EQ(failure.count(), 1);
 }
 
 // Must run last: after an editor failure the plug-in refuses to load for good.
@@ -97,8 +164,11 @@
 {
     FakeHost host;
     host.answer(audioMasterVersion, 2400);
-    failingAllocation = 2; // the plug-in object succeeds, its editor fails
-    EXPECT_EQ(vstMain(FakeHost::callback, createPlainEditor), nullptr);
+    {
+        AllocationFailure failure(2); // the plug-in object succeeds, its editor fails
+        EXPECT_EQ(vstMain(FakeHost::callback, createPlainEditor), nullptr);
+        EXPECT_EQ(failure.count(), 1);
+    }
     EXPECT_EQ(currentModel, nullptr);
     EXPECT_EQ(vstMain(FakeHost::callback, createPlainEditor), nullptr);
 }
